The tests for the two pages of a MIDI patch cue stop at the cue. They check what the labels, switches and stored patch say after the user works the pages, but not that the processor receives those settings when the cue fires. A page could fill the cue with something that fires wrongly, and these tests would still pass. Extend them so that input, output, channel, thru, mute and key-zone choices are followed through to the live routing and the processor. Also cover the routing, mute and key-zone recall switches when off, and an isolated processor.

The purpose of a MIDI patch cue is to change a processor later, when it fires. The present tests work the pages and then look at the cue's patch, the cue's settings or the page's labels. Where they look at the live side, it is to show that the live side has not moved yet. That is a useful check, but it is only half of what the user relies on.

The present lookup makes this concrete. `sourcesOf` asks `cue.isConnected` for the Keys device and for each of the three plug-ins, and its comment says that a live connection does not show up. There is no equally short way to ask the router the same question by name. A test that wants the live picture has to compare counts or single connections, so the chain from the page to the processor stays unproven.

The program offers a direct way to fire. `MidiRouteCue::tickAction` is public, and its contract is that it restores the chosen parts on a target that exists and is not isolated, and that it always reports itself done. The restored parts are the routing with channels and thru, the MIDI mute, the modifiers, the filter and the key zone. I therefore call it straight from the fixture and do not build a cue list around it.

The call needs a `CueListManager` pointer, and I pass null. The contract speaks only of the target and the chosen parts, so the manager is probably not consulted, but that still has to be checked against the implementation. The model root goes in as a `DataModule` pointer, after the same conversion that the page constructors already use. After the call the fixture pumps the posted messages, because a routing change schedules its graph rebuild asynchronously.

For the live lookup I turn `sourcesOf` into a thin wrapper over `sourcesIn`, a template that accepts the cue or the router. Both have an `isConnected` that takes source node, source channel, destination node and destination channel in the same order. The alternative is a second copy of the loop, and then the fixed order Keys, Target, First, Second could drift between the two copies. `sourcesOf` keeps its name and its result, so its present callers are unaffected. The destinations get their own small function, since the argument order is reversed and the device is Pads instead of Keys.

The input test gives a clear example. At its end the cue holds First as the only source of Target, while the router holds one connection that the cue does not know, from Target to Second. Today the test finishes after comparing the menu items. With the firing step the live sources go from an empty string to "First", and the live destinations go from "Second" to an empty string. The second half matters as much as the first, because a cue that only added connections would leave the stale one in place.

The output test needs two firings. After First is toggled out, the cue has Pads and Second while the router still has no destination for Target, so firing must give "Pads,Second". Then "Not Connected" empties the cue, and the live side must still read "Pads,Second" until the next firing clears it. That pins the separation between editing and firing in the removing direction too.

For channels, the present last check shows that the processor still has item 99, which stands for "All". I follow it with a choice of 5 and a firing. After that `isMidiChannelEnabled (5)` must be true and `isMidiChannelEnabled (99)` false. The check on 99 is the telling one, because I do not want to assume how a single channel reads while all of them are on.

The test around "Get Current Settings" suits a round trip. Its last state in the cue is First fed by Keys, without a destination, on channel 2 and unmuted. I then move the processor away from that: its input is disconnected, its output goes to Pads, channel 9 is selected and the mute is on. Firing must bring the captured setup back, which is the ordinary reason for pressing that button.

The key zone needs the learning sequence of the present key-zone test: click the lower button, send a note on another thread, join, then wait until learning ends. Two new cases need the same sequence, so I move it into the fixture as `learnLowerNote`. The fatal assertions inside it would otherwise only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed learning still stops the test as it does now.

One new case sets both pages at once: source First, destination Pads, channel 5, thru, mute and a lower note of 60, with Second feeding Target live beforehand. It fires first while the target is isolated and expects the processor to be exactly as it was. That also shows that the page work itself changed nothing live. Once isolation is released, the same cue must deliver everything.

Thru needs a detour. The file uses a setter for it, but I know of no getter that I can rely on, and guessing a name would be careless. A second cue with its own routing page can read it back, since choosing a processor or pressing "Get Current Settings" copies the processor's present setup. Before firing, that page must show thru off. Afterwards it must show "First MIDI Out", "Pads", "5", and thru and mute both on. I set thru off explicitly at the start, so the test does not lean on a default.

The other new case handles the recall switches. It turns off routing, mute and key zone, fires, and expects no change. Then it turns them on one by one and fires each time. The sources become "First" and "All" goes off, next the mute arrives, and finally the lower note goes from 0 to 60. Working cumulatively needs only one fixture, and each row shows both the part that arrives and the parts still held back. If the routing switch also carried the mute, the second row would fail.

What a reader should take from these tests is a simple rule: the pages write the cue, and firing writes the processor. The comments at the top and above the fixture should say so, because they now describe only the first half. The production code needs no change, and the present checks keep their expected values. The main thing to verify when this is built is the null manager, as every new check depends on it.

@@ -1,6 +1,6 @@
 // The two pages of a MIDI patch cue on real plug-ins and MIDI devices: the label menus through the
 // prompt seam, the processor chooser and "Get Current Settings", mute, the recall switches of both
-// pages and a key zone learned from a MIDI input.
+// pages, a key zone learned from a MIDI input, and what the processor gets when the cue fires.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -25,7 +25,9 @@
     // and MIDI settings are separate from the live router and processors. A processor has to be
     // chosen first, which copies its present setup into the cue; before that the input and output
     // labels are disabled. Menus are answered by a script: expectMenuItem() sets the choice, then
-    // the page opens the menu and acts on it along with the keys held. This one pin number serves
+    // the page opens the menu and acts on it along with the keys held. The pages write the cue
+    // only; fire() then brings its settings to the router and the processor, where the live
+    // queries of the fixture read them. This one pin number serves
     // as source and destination in every MIDI connection here.
     constexpr int midiRoutePin = PatchContainer::midiChannelId;
 
@@ -54,24 +56,65 @@
             EXPECT_TRUE (velunor::test::pumpPostedMessages());
         }
 
-        /** The sources of p's MIDI pin in the cue's patch, by name. */
-        juce::String sourcesOf (const VnProcessorBase& p)
+        /** The sources of p's MIDI pin by name, as the given patch (the cue or the router) has them. */
+        template <typename Patch>
+        juce::String sourcesIn (const Patch& patch, const VnProcessorBase& p)
         {
             // The order is fixed as Keys, Target, First, Second, whatever the order of connecting.
             // A cue that got Second before First still gives "First,Second".
             juce::StringArray names;
 
-            // Asks the cue and not the router, so a live connection does not show up here.
-            if (cue.isConnected (keys->getDeviceId(), midiRoutePin, p.getProcessorId(), midiRoutePin))
+            if (patch.isConnected (keys->getDeviceId(), midiRoutePin, p.getProcessorId(), midiRoutePin))
                 names.add ("Keys");
 
             // The target is in the list as well, so a processor connected to itself would be
             // noticed.
             for (auto* other : { target.get(), first.get(), second.get() })
-                if (cue.isConnected (other->getProcessorId(), midiRoutePin, p.getProcessorId(), midiRoutePin))
+                if (patch.isConnected (other->getProcessorId(), midiRoutePin, p.getProcessorId(), midiRoutePin))
                     names.add (other->getName());
 
             return names.joinIntoString (",");
+        }
+
+        // The first asks the cue and the second the router, so neither shows what only the other has.
+        juce::String sourcesOf (const VnProcessorBase& p)       { return sourcesIn (cue, p); }
+        juce::String liveSourcesOf (const VnProcessorBase& p)   { return sourcesIn (router(), p); }
+
+        /** The destinations of p's MIDI pin in the router, in the order Pads, Target, First, Second. */
+        juce::String liveDestinationsOf (const VnProcessorBase& p)
+        {
+            juce::StringArray names;
+
+            if (router().isConnected (p.getProcessorId(), midiRoutePin, pads->getDeviceId(), midiRoutePin))
+                names.add ("Pads");
+
+            for (auto* other : { target.get(), first.get(), second.get() })
+                if (router().isConnected (p.getProcessorId(), midiRoutePin, other->getProcessorId(), midiRoutePin))
+                    names.add (other->getName());
+
+            return names.joinIntoString (",");
+        }
+
+        /** Fires the cue by itself, without a cue list, and lets the rebuild it causes run. */
+        void fire()
+        {
+            DataModule& root = *model;
+            EXPECT_TRUE (cue.tickAction (nullptr, &root));
+            EXPECT_TRUE (velunor::test::pumpPostedMessages());
+        }
+
+        /** Has the page learn the cue's lower key-zone limit from a note on the Keys input. */
+        void learnLowerNote (MidiRouteKeyFilter& page, int note)
+        {
+            // Puts the lower limit into learning, so the next note to arrive sets it.
+            velunor::test::cuePageClickButton (page.getKeyZoneTab().getLowerButton());
+            ASSERT_TRUE (cue.getMidiProperties().getKeyZone().isLearning());
+
+            // The note comes on a MIDI thread of its own, as a port delivers it. The thread is
+            // joined before waiting, so the wait is only for what follows on this thread.
+            std::thread port ([this, note] { keys->handleIncomingMidiMessage (nullptr, juce::MidiMessage::noteOn (1, note, (juce::uint8) 100)); });
+            port.join();
+            ASSERT_TRUE (velunor::test::pumpUntil ([this] { return ! cue.getMidiProperties().getKeyZone().isLearning(); }));
         }
 
         std::shared_ptr<PluginContainer> target, first, second;
@@ -196,6 +239,14 @@
     // A star marks a ticked item and a minus a greyed one. The target itself is not offered as its
     // own source.
     EXPECT_EQ (offered, juce::StringArray ({ "Not Connected", "Keys", "Other Plugins", "*First MIDI Output", "-Second MIDI Output" }));
+
+    // Firing replaces the live MIDI routing of the target: First comes in, and the connection to
+    // Second, which the cue does not have, goes.
+    EXPECT_EQ (f.liveSourcesOf (*f.target), "");
+    EXPECT_EQ (f.liveDestinationsOf (*f.target), "Second");
+    f.fire();
+    EXPECT_EQ (f.liveSourcesOf (*f.target), "First");
+    EXPECT_EQ (f.liveDestinationsOf (*f.target), "");
 }
 
 TEST (GuiMidiRouteCuePages, OutputChoicesSplitAndNotConnectedRemovesEveryDestination)
@@ -226,6 +277,9 @@
     // First is gone, which leaves Pads and Second.
     EXPECT_EQ (page.getOutputLabel().getText(), "Split to 2 targets");
     EXPECT_TRUE (f.cue.isConnected (targetId, midiRoutePin, f.pads->getDeviceId(), midiRoutePin));
+    EXPECT_EQ (f.liveDestinationsOf (*f.target), "");
+    f.fire();
+    EXPECT_EQ (f.liveDestinationsOf (*f.target), "Pads,Second");
 
     // On the output side one such choice removes both remaining destinations, unlike the input
     // side, where it takes out only the first source.
@@ -233,6 +287,10 @@
     page.showOutputMenu();
     EXPECT_EQ (page.getOutputLabel().getText(), "Not Connected");
     EXPECT_EQ (f.cue.getMidiPatch().getNumDestinations (targetId, midiRoutePin), 0);
+    // The router keeps both destinations until the emptied cue fires.
+    EXPECT_EQ (f.liveDestinationsOf (*f.target), "Pads,Second");
+    f.fire();
+    EXPECT_EQ (f.liveDestinationsOf (*f.target), "");
 }
 
 TEST (GuiMidiRouteCuePages, ChannelChoicesReplaceOrWithCtrlAdd)
@@ -291,6 +349,13 @@
     // The choices went into the cue's own copy of the settings, so the processor still has all
     // channels on.
     EXPECT_TRUE (f.target->isMidiChannelEnabled (99)) << "the processor keeps its own channels";
+
+    // Once the cue fires, the processor has the chosen channel in place of "All".
+    prompts.expectMenuItem (5);
+    page.showChannelMenu();
+    f.fire();
+    EXPECT_TRUE (f.target->isMidiChannelEnabled (5));
+    EXPECT_FALSE (f.target->isMidiChannelEnabled (99));
 }
 
 TEST (GuiMidiRouteCuePages, ChoosingAProcessorAndGetCurrentSettingsTakeItsPresentSetup)
@@ -340,6 +405,18 @@
     EXPECT_EQ (page.getChannelLabel().getText(), "2");
     EXPECT_FALSE (page.getMuteButton().getToggleState());
     EXPECT_FALSE (f.cue.getMidiProperties().isMidiMuted());
+
+    // The processor moves away from that setup in every respect; firing brings it back.
+    f.router().disconnectMidiInput (firstId, false);
+    f.router().connectMidiReplacingOutput (firstId, f.pads->getDeviceId(), true, false);
+    f.first->getMidiProperties().selectChannel (9, true, 0);
+    f.first->setMidiMute (true, false, false);
+    f.fire();
+    EXPECT_EQ (f.liveSourcesOf (*f.first), "Keys");
+    EXPECT_EQ (f.liveDestinationsOf (*f.first), "");
+    EXPECT_TRUE (f.first->isMidiChannelEnabled (2));
+    EXPECT_FALSE (f.first->isMidiChannelEnabled (9));
+    EXPECT_FALSE (f.first->isMidiMuted());
 }
 
 TEST (GuiMidiRouteCuePages, MuteTwiceReturnsAndBothPagesShowTheSameRecallSwitches)
@@ -415,16 +492,7 @@
     // The full range of MIDI notes, 0 to 127, with note 60 written as C4.
     EXPECT_EQ (keyZone.getZoneText(), "C-1 - G9");
 
-    // Puts the lower limit into learning, so the next note to arrive sets it.
-    velunor::test::cuePageClickButton (keyZone.getLowerButton());
-    ASSERT_TRUE (f.cue.getMidiProperties().getKeyZone().isLearning());
-
-    // A note arrives on the Keys input, on a MIDI thread of its own as a port delivers it.
-    std::thread port ([&f] { f.keys->handleIncomingMidiMessage (nullptr, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100)); });
-    // The thread is joined before waiting, so the note has been handed over by then and the wait
-    // is only for what follows from it on this thread.
-    port.join();
-    ASSERT_TRUE (velunor::test::pumpUntil ([&] { return ! f.cue.getMidiProperties().getKeyZone().isLearning(); }));
+    ASSERT_NO_FATAL_FAILURE (f.learnLowerNote (zones, 60));
     EXPECT_EQ (f.cue.getMidiProperties().getKeyZone().getLowerNote(), 60);
     // The text is waited for separately, because the page may catch up later than the cue. Note 60
     // as the lower limit turns "C-1 - G9" into "C4 - G9".
@@ -432,6 +500,109 @@
     EXPECT_FALSE (keyZone.getLowerButton().getToggleState());
     // The note set the limit in the cue alone; the plug-in's own key zone still starts at note 0.
     EXPECT_EQ (f.target->getMidiProperties().getKeyZone().getLowerNote(), 0) << "no processor learned it";
+}
+
+TEST (GuiMidiRouteCuePages, FiringGivesTheProcessorWhatBothPagesHaveSetUnlessItIsIsolated)
+{
+    MidiRoutePagesFixture f;
+    auto& prompts = ScriptedPrompts::current();
+    f.target->getMidiProperties().setMidiThru (false);
+    MidiRouteEditor routing (&f.cue, *f.model);
+    MidiRouteKeyFilter zones (&f.cue, *f.model);
+    MidiRoutePagesFixture::choose (routing, *f.target);
+    // Made after the choice, so the cue does not know this live source.
+    f.router().connectMidi (f.second->getProcessorId(), f.target->getProcessorId(), true, false);
+
+    prompts.expectMenuItem (f.first->getProcessorId());
+    routing.showInputMenu();
+    prompts.expectMenuItem (f.pads->getDeviceId());
+    routing.showOutputMenu();
+    prompts.expectMenuItem (5);
+    routing.showChannelMenu();
+    velunor::test::cuePageClickButton (routing.getThruButton());
+    velunor::test::cuePageClickButton (routing.getMuteButton());
+    ASSERT_NO_FATAL_FAILURE (f.learnLowerNote (zones, 60));
+
+    // While the processor is isolated, neither the pages nor the firing change it.
+    f.target->setIsolated (true, false);
+    f.fire();
+    EXPECT_EQ (f.liveSourcesOf (*f.target), "Second");
+    EXPECT_EQ (f.liveDestinationsOf (*f.target), "");
+    EXPECT_TRUE (f.target->isMidiChannelEnabled (99));
+    EXPECT_FALSE (f.target->isMidiMuted());
+    EXPECT_EQ (f.target->getMidiProperties().getKeyZone().getLowerNote(), 0);
+
+    // A second cue takes the processor's present setup, so its page shows what the processor has.
+    MidiRouteCue presentCue;
+    MidiRouteEditor present (&presentCue, *f.model);
+    MidiRoutePagesFixture::choose (present, *f.target);
+    EXPECT_FALSE (present.getThruButton().getToggleState());
+
+    f.target->setIsolated (false, false);
+    f.fire();
+    EXPECT_EQ (f.liveSourcesOf (*f.target), "First");
+    EXPECT_EQ (f.target->getMidiProperties().getKeyZone().getLowerNote(), 60);
+    velunor::test::cuePageClickButton (present.getSettingsButton());
+    EXPECT_EQ (present.getInputLabel().getText(), "First MIDI Out");
+    EXPECT_EQ (present.getOutputLabel().getText(), "Pads");
+    EXPECT_EQ (present.getChannelLabel().getText(), "5");
+    EXPECT_TRUE (present.getThruButton().getToggleState());
+    EXPECT_TRUE (present.getMuteButton().getToggleState());
+}
+
+TEST (GuiMidiRouteCuePages, FiringLeavesOutThePartsWhoseRecallSwitchIsOff)
+{
+    MidiRoutePagesFixture f;
+    auto& prompts = ScriptedPrompts::current();
+    MidiRouteEditor routing (&f.cue, *f.model);
+    MidiRouteKeyFilter zones (&f.cue, *f.model);
+    MidiRoutePagesFixture::choose (routing, *f.target);
+
+    prompts.expectMenuItem (f.first->getProcessorId());
+    routing.showInputMenu();
+    prompts.expectMenuItem (5);
+    routing.showChannelMenu();
+    velunor::test::cuePageClickButton (routing.getMuteButton());
+    ASSERT_NO_FATAL_FAILURE (f.learnLowerNote (zones, 60));
+
+    auto* patchSwitch = routing.findRecallButton ("recallPatchBtn");
+    auto* muteSwitch = routing.findRecallButton ("recallMuteBtn");
+    auto* zonesSwitch = &zones.getRecallZonesButton();
+    ASSERT_NE (patchSwitch, nullptr);
+    ASSERT_NE (muteSwitch, nullptr);
+
+    for (auto* button : { patchSwitch, muteSwitch, zonesSwitch })
+        velunor::test::cuePageClickButton (*button);
+
+    struct Case
+    {
+        const char* name;
+        juce::ToggleButton* switchedOn;
+        const char* sources;
+        bool allChannels, muted;
+        int lowerNote;
+    };
+
+    // Each row turns one more switch on and fires again, so its part arrives while the parts of
+    // the rows below still stay away.
+    const Case cases[] = {
+        { "all three off", nullptr,     "",      true,  false, 0 },
+        { "routing on",    patchSwitch, "First", false, false, 0 },
+        { "mute on",       muteSwitch,  "First", false, true,  0 },
+        { "key zone on",   zonesSwitch, "First", false, true,  60 },
+    };
+
+    for (const auto& c : cases)
+    {
+        if (c.switchedOn != nullptr)
+            velunor::test::cuePageClickButton (*c.switchedOn);
+
+        f.fire();
+        EXPECT_EQ (f.liveSourcesOf (*f.target), c.sources) << c.name;
+        EXPECT_EQ (f.target->isMidiChannelEnabled (99), c.allChannels) << c.name;
+        EXPECT_EQ (f.target->isMidiMuted(), c.muted) << c.name;
+        EXPECT_EQ (f.target->getMidiProperties().getKeyZone().getLowerNote(), c.lowerNote) << c.name;
+    }
 }
 
 TEST (GuiMidiRouteCuePages, ThePagesAsTheUserSeesThem)
